A NavMeshAgent that is walking loses its speed and plans its path again whenever game code shifts its object, even by a few centimetres. Knockback, or a parent that moves every frame, can therefore leave it crawling. Changing its area filter, or taking off or landing, also stops it dead.

A shift of up to one metre in a frame should leave the agent moving at its speed, and on its current path where the mesh is continuous. Filter and height changes should keep the speed too. Longer teleports should still start from rest, and agents should land where they do today.

The first loop in `animate` compares the agent's transform stamp with the one stored after the system's last write. If they differ and the object sits more than a millimetre from `placed_` (the squared threshold is `1e-6f`), the code calls `a.warp`. The comment calls this a teleport, and for a respawn that is right. The same branch also handles an object displaced by three centimetres, and it treats that displacement exactly the same way.

`warp` takes the agent out of the crowd and puts it down again through `placeAgent`. The agent that comes back is a new crowd entry, so it has no velocity and its destination has to be requested again. `growCrowd` confirms this. It re-places agents through `placeAgent` as well, and it has to save each `vel` beforehand and copy it back afterwards. The warp in `animate` makes no such copy.

One isolated push costs a stumble, but a repeated push is much worse. An agent under a parent that moves every frame has a new stamp and a new world position every frame, so it restarts every frame. With the default acceleration of 8 and a frame of 0.02 s, it can reach at most about 0.16 m/s before the next restart, although its default speed is 3.5.

`pushParameters` has the same weakness. When the filter differs from `appliedFilter_`, or the wanted layer differs from `layer_`, it warps the agent where it stands. Planning again is correct there, because the old path may cross areas that are now forbidden, or belong to the other crowd. Losing the speed is not necessary: a flier that crosses the height limit at full speed should not halt in that frame.

For small pushes, the file already has the pattern I want. `setDestination` slides the end of the corridor when the target moves a little, and plans anew only when that fails. The start of the corridor can be treated the same way: Detour's `movePosition` walks it along the surface and adjusts the polygon list, so the path stays valid. `slideAgent` does this and then copies the corridor position into `npos`. The agent is never removed, so its velocity and target state are left alone.

A simpler option is to keep warping and only copy the velocity back. That would cure the crawl, but every pushed agent would still request a new path each frame. The comment in `setDestination` already warns that planning every frame keeps an agent on partial paths. I therefore slide first, and use the velocity copy only where the agent really has to be put down again.

The landing point must not change. `placeAgent` puts the agent on the nearest allowed mesh point within 5 metres, so `slideAgent` looks up that same point first, with the same filter slot and the same reach. I name the reach `kPlaceReach` so that the two calls cannot drift apart. The slide counts only if the corridor ends within `kSlideReach`, 0.05 metres, of that point. This is the tolerance that `setDestination` already uses for the other end of the path, so both share the constant.

That check also covers walls and gaps. If an agent is pushed 0.8 metres through a thin wall, `movePosition` stops at the near side, the distance exceeds 0.05, and `slideAgent` returns false. The corridor may already have moved by then, so the caller must re-place the agent, and it does so through `warp` with the position the object was given. The agent lands across the wall as it does today, plans a new path, and now keeps its speed. An agent whose state is not walking also takes this route.

Here are two examples with an agent moving at 3.5 m/s. Pushed 0.3 metres sideways on open floor, its squared displacement is 0.09. Today that exceeds `1e-6f`, so it warps and restarts from zero. With the change, 0.09 is below the limit of 1, the slide succeeds, and it goes on at 3.5 along the same corridor. Moved 3 metres, its squared displacement is 9. That is beyond the limit, so it warps with a zero `CrowdMotion` and starts from rest, as it does now.

If a push coincides with a change of filter or layer, sliding under the old filter could stop the agent at the edge of an area it has just been allowed to use. I therefore require that `filter` equals `appliedFilter_` and that the wanted layer is the current one before sliding. Otherwise the agent is warped under its new rules, and because the displacement is still small, its velocity is carried over. An object that was only turned still just takes the new stamp. I keep that test as a negated `>`, so a position that is not a number follows the same branch as today.

The velocity is read and written in three places now, so I put it in a small `CrowdMotion` struct and let `growCrowd` use it too. While there, I write the velocity back through the agent's own `layer_`. The present line always indexes the crowd being grown, yet `placeAgent` chooses the layer from the agent's current base offset. An agent that has just crossed the height limit could therefore be placed in the other crowd, and its index would be looked up in the wrong one.

Growth matters for the new call sites as well. A warp can fill the target crowd and make it grow, which replaces the `dtCrowd` object. In `pushParameters`, the local `crowd` reference may then be dangling, so the velocity goes back through `n->crowd(layer_)`, fetched after `warp` returns. `animate` does the same with `crowd(a.layer_)`. Both write only when `warp` reports that the agent is on the mesh, because `crowdIndex_` is valid only then.

After a successful slide, the transform, `stamp_` and `placed_` must be updated together. Otherwise the next comparison would see the push again, or the system's own write would look like somebody else's. This happens immediately rather than being left to the write after the crowd update, because growing the crowd later in the same loop probably re-places agents from their transforms. `arrived_` and `holding_` stay as they are, so an agent that has arrived or been stopped does not set off again because of a push.

A test should give an agent a distant destination, let it reach its speed, shift its object by 0.3 metres and run one frame. `velocity()` should stay near the old value and `pathPending()` should be false. Another should move a parent slightly every frame and require real progress. Others should push the agent across a thin wall and check where it lands, change its filter while it walks, and move it 10 metres and see it start from rest. I do not expect callers such as the car movement code to need changes, since they only set destinations and read the agent's state.

@@ -27,6 +27,41 @@
 constexpr float kTargetSlide = 2.0f;
 // Tiles baked again per frame for carved obstacles: about a millisecond each.
 constexpr int kTilesPerFrame = 4;
+// How far an agent may be pushed in a frame and still keep its speed, rather than start from rest.
+constexpr float kAgentSlide = 1.0f;
+// How near to the point asked for a slide along the mesh must end: a wall between stops it short.
+constexpr float kSlideReach = 0.05f;
+// How far from the mesh an agent may be and still be put down on it.
+constexpr float kPlaceReach = 5.0f;
+
+// How an agent moves: read before it is taken out of a crowd, given back once it is in one again.
+struct CrowdMotion {
+  float vel[3] = {0, 0, 0};
+
+  static CrowdMotion of(dtCrowd& crowd, int index) {
+    CrowdMotion m;
+    dtVcopy(m.vel, crowd.getAgent(index)->vel);
+    return m;
+  }
+  void giveTo(dtCrowd& crowd, int index) const { dtVcopy(crowd.getEditableAgent(index)->vel, vel); }
+};
+
+// Slides a pushed agent along the mesh to the mesh point nearest to `to`, the one it would be put
+// down on. Its corridor moves with it, so it keeps its path and its speed. False when it is not
+// walking, no mesh is near, or a wall or a gap lies between: the caller must then put it down anew,
+// as the corridor may have moved part of the way.
+bool slideAgent(dtCrowd& crowd, dtNavMeshQuery& query, int index, const Vec3& to) {
+  dtCrowdAgent* ag = crowd.getEditableAgent(index);
+  if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) return false;
+  const dtQueryFilter* filter = crowd.getFilter(ag->params.queryFilterType);
+  dtPolyRef ref;
+  float p[3];
+  if (!nav::nearest(query, *filter, to, kPlaceReach, ref, p)) return false;
+  ag->corridor.movePosition(p, &query, filter);
+  if (!(dtVdist(ag->corridor.getPos(), p) < kSlideReach)) return false;
+  dtVcopy(ag->npos, ag->corridor.getPos());
+  return true;
+}
 
 NavigationSystem* navigation() { return Engine::exists() ? Engine::current().findSystem<NavigationSystem>() : nullptr; }
 
@@ -224,14 +259,12 @@
   if (c.capacity >= kMaxCrowd) return false;
   struct Kept {
     NavMeshAgent* agent;
-    float vel[3];
+    CrowdMotion motion;
   };
   std::vector<Kept> kept;
   for (NavMeshAgent* a : agents_)
     if (a->crowdIndex_ >= 0 && a->layer_ == layer) {
-      Kept k{a, {}};
-      dtVcopy(k.vel, c.crowd->getAgent(a->crowdIndex_)->vel);
-      kept.push_back(k);
+      kept.push_back({a, CrowdMotion::of(*c.crowd, a->crowdIndex_)});
       a->crowdIndex_ = -1;
       a->filterSlot_ = -1;
     }
@@ -248,7 +281,8 @@
   log("Nav crowd full: grown to ", c.capacity, " agents");
   for (const Kept& k : kept) {
     if (!placeAgent(*k.agent)) continue;
-    dtVcopy(c.crowd->getEditableAgent(k.agent->crowdIndex_)->vel, k.vel);
+    // One that is just taking off or landing is in the other crowd now.
+    k.motion.giveTo(*crowd(k.agent->layer_), k.agent->crowdIndex_);
   }
   for (NavMeshObstacle* o : placed) placeObstacle(*o);
   return true;
@@ -402,7 +436,7 @@
   const Vec3 at = a.transform().position() - Vec3(0, a.baseOffset, 0);
   dtPolyRef ref;
   float p[3];
-  if (!nav::nearest(*query_, *crowd(layer)->getFilter(slot), at, 5, ref, p)) {
+  if (!nav::nearest(*query_, *crowd(layer)->getFilter(slot), at, kPlaceReach, ref, p)) {
     releaseFilter(layer, slot);
     if (!a.warnedOffMesh_) logError("NavMeshAgent on ", a.name(), " is not close enough to the nav mesh");
     a.warnedOffMesh_ = true;
@@ -446,10 +480,27 @@
     NavMeshAgent& a = *agents_[i];
     if (a.crowdIndex_ < 0 && !placeAgent(a)) continue;
     if (const uint64_t stamp = nav::worldStamp(a.transform()); stamp != a.stamp_) {
-      // Moved by someone else (a teleport) rather than only turned (a robot facing its target).
       const Vec3 at = a.transform().position();
-      if (sqrMagnitude(at - a.placed_) > 1e-6f) a.warp(at - Vec3(0, a.baseOffset, 0));
-      else a.stamp_ = stamp;
+      const Vec3 below = at - Vec3(0, a.baseOffset, 0);
+      const float moved = sqrMagnitude(at - a.placed_);
+      const bool pushed = moved <= kAgentSlide * kAgentSlide;
+      // With another filter or layer wanted, the old filter must not decide where it lands.
+      const bool sameRules = a.filter == a.appliedFilter_ && a.wantedLayer() == a.layer_;
+      if (!(moved > 1e-6f)) {
+        // Only turned (a robot facing its target).
+        a.stamp_ = stamp;
+      } else if (pushed && sameRules && slideAgent(*crowd(a.layer_), *query_, a.crowdIndex_, below)) {
+        // Pushed a little (a knock, a parent that moves): it goes on along its path.
+        const float* on = crowd(a.layer_)->getAgent(a.crowdIndex_)->npos;
+        a.transform().setPosition(Vec3(on[0], on[1] + a.baseOffset, on[2]));
+        a.stamp_ = nav::worldStamp(a.transform());
+        a.placed_ = a.transform().position();
+      } else {
+        // Put down anew: a teleport starts from rest, a push that could not slide keeps its speed.
+        const CrowdMotion motion = pushed ? CrowdMotion::of(*crowd(a.layer_), a.crowdIndex_) : CrowdMotion{};
+        // The warp may grow the crowd: it is looked up afresh.
+        if (a.warp(below)) motion.giveTo(*crowd(a.layer_), a.crowdIndex_);
+      }
     }
     a.pushParameters();
   }
@@ -690,8 +741,10 @@
   if (!n || !n->crowd() || crowdIndex_ < 0) return;
   dtCrowd& crowd = *n->crowd(layer_);
   if (!(filter == appliedFilter_) || wantedLayer() != layer_) {
-    // Another filter, or taking off or landing: put down again where it is, it replans.
-    warp(transform().position() - Vec3(0, baseOffset, 0));
+    // Another filter, or taking off or landing: put down again where it is, it replans but keeps
+    // its speed. The warp may grow or change the crowd, so that is looked up afresh.
+    const CrowdMotion motion = CrowdMotion::of(crowd, crowdIndex_);
+    if (warp(transform().position() - Vec3(0, baseOffset, 0))) motion.giveTo(*n->crowd(layer_), crowdIndex_);
     return;
   }
   if (speed != appliedSpeed_ || acceleration != appliedAcceleration_ || radius != appliedRadius_ || height != appliedHeight_) {
@@ -745,7 +798,7 @@
   if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && distance(previous, target_) < kTargetSlide &&
       ag->corridor.getPathCount() > 0) {
     ag->corridor.moveTargetPosition(p, n->query(), &own);
-    if (dtVdist(ag->corridor.getTarget(), p) < 0.05f) {
+    if (dtVdist(ag->corridor.getTarget(), p) < kSlideReach) {
       dtVcopy(ag->targetPos, ag->corridor.getTarget());
       ag->targetRef = ag->corridor.getLastPoly();
       return true;
